The wire trace tests rebuild the traced bytes from the hex column of each dump and search for a few known lines. Nothing in them looks at the text column, at the running offsets of a dump, or at whether the other lines have a documented form. A trace that a person could misread would therefore pass. The tests whose programs exchange records with a scripted server should check the whole trace against its documented form. A report with repeated lines and unprintable bytes, arriving in pieces, should be covered too, and the check itself should be shown to refuse malformed traces.

The trace exists to be read by a person, and `wire_trace.h` documents its form: "# " lines at the start, ">" and "<" headers with a time, a name and a byte count, indented `field=value` lines, dumps in the form of `hexdump -C`, "* TIME text" events, and "exit N" last. The present checks cover what those lines say about the bytes, but not the form itself.

The main tool of the tests is `traced_bytes`, which decodes the hex column and stops at the first bar. It uses an offset only to recognise the start of a dump and to fill in what a "*" stands for. It skips any line that it does not recognise. That leniency suits a reader of bytes, but it means that a wrong text column, a wrong offset or a stray line leaves no mark on its result.

A small example shows the gap. Take a header for 3 bytes, then the dump line `00000000  61 62 0a  |abc|`, then the closing offset `00000004`. `traced_bytes` gives 61 62 0a and a count of 3, so a comparison through `same_bytes` and `counted` passes, although the text column should be `|ab.|` and the closing offset `00000003`. With the new check the same trace is refused at the dump line, and if only the closing offset is wrong, it is refused there.

I put the check into one function, `keeps_the_trace_form`, which takes the text of one run's trace and returns an `AssertionResult`. The failure names the line number and quotes the line, which matters for a report of 64 KiB, where printing the whole trace would bury the cause. The tests then need a single expectation each, next to the ones they already have.

The alternative is to make `traced_bytes` strict. I decide against it, because it lives in a shared header and returns bytes, not a verdict, so it would have to report errors to callers that do not expect any. Comparing with the output of `wire::hex_dump` is also tempting, but then the expectation would come from the code under test, and the reader's header says that it decodes without the programs' code. The new check follows the same rule.

The dump needs state that lasts across lines, so a small `DumpPosition` holds the offset that the next line must give and whether a "*" has just been seen. Without a "*", the offset must equal the expected one. After a "*", it must be larger, since the mark stands for at least one omitted line. The closing offset sets the position back to 0, so the next dump has to start at 0 again.

That state must survive headers, because a report that arrives in chunks is dumped as one: every chunk shown gets a header, while the hex lines run on. For this reason a header does not touch the position. What I do require is that no dump is still open when the exit line comes, which catches a missing closing offset.

For the text column I turn each hex pair back into its character, with a dot for anything outside 0x20 to 0x7e, and compare the result with everything from the first bar to the end of the line. Searching for the first bar is safe even when the data holds a bar itself, since the offset and the hex column cannot contain one. I leave the number of spaces before the bar open on a partial line, because `wire_trace.h` does not spell it out and a test need not depend on it.

The times are checked for their shape only, two digits for hours, minutes and seconds and six for the fraction. Requiring that they never go backwards looks attractive, but the trace gives the UTC time of day, so a run across midnight would fail for no fault of the program. Field lines are accepted only behind a header or another field line, which is where `wire_trace::record` is documented to put them.

The five tests that already use a scripted server get the expectation, and they differ usefully. One runs through the programs in its table, one holds a reply cut at 700 bytes, one has echoes cut inside the credentials, one has reports past the 65536 limit, and one has a refused connection before a successful one. Between them they cover partial lines, squeezed lines and event lines.

Still missing is a report whose dump has to squeeze lines and replace bytes while it arrives in pieces. The large reports use letters that repeat every 23 bytes, so no two neighbouring lines of 16 bytes are equal there. The new case sends 48 dashes and then 12 bytes: a tab, 0x01, 0x7f, 0xff, a bar, a tilde, a space, a line feed and "last". The pieces end at 20 and 50, both inside a line.

For that report of 60 bytes, the line of dashes must appear exactly once, although the data holds three such lines. The last line must end in `|....|~ .last|`, and the closing offset must be `0000003c`, followed by the event that 60 of 60 bytes were received. I do not count the headers, because how TCP delivers the pieces is not something the test can fix.

A checker that accepts everything would be worse than none, so I also give `keeps_the_trace_form` a short test of its own that needs no server. It accepts a good trace with a dump of 3 bytes, then refuses the same trace with a wrong text column, a wrong closing offset, no closing offset, a "*" before any dump line, and no exit line. Each bad trace has one fault, so a rule that stops working is noticed.

The function expects the trace of one run, with "# " lines only at the start and one exit line at the end. A file to which several runs have been appended would need splitting first, so I use the check only where the trace belongs to a single run. Beyond that the file needs `<sstream>` for reading the hex pairs and `<algorithm>` for `std::count_if`. None of the existing expectations changes.

@@ -1,9 +1,11 @@
 // VXT_TRACE: every program's trace holds exactly the records that crossed
 // the wire (credentials masked), changes nothing the run prints or returns,
 // and never holds the password.
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,85 @@
         std::fill(field, field_end, std::uint8_t{'*'});
     }
     return record;
+}
+
+// Where a dump stands between two of its lines.
+struct DumpPosition {
+    std::size_t next = 0;   // the offset the next line must give; 0: no dump is open
+    bool squeezed = false;  // a "*" came since the last line with an offset
+};
+
+// Checks a line of a dump against the lines before it and moves the position past it.
+// traced_bytes reads the hex column alone and skips what it does not know, so the text column and
+// the running offsets are checked here.
+bool dump_line_fits(const std::string& line, DumpPosition& dump) {
+    static const std::regex HEX_LINE(R"([0-9a-f]{8}  ([0-9a-f]{2} +){1,16}\|.{1,16}\|)");
+    if (line == "*") {
+        // It stands for lines equal to the one above, so there must be one.
+        const bool fits = dump.next != 0 && !dump.squeezed;
+        dump.squeezed = true;
+        return fits;
+    }
+    const std::size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
+    const bool offset_fits = dump.squeezed ? offset > dump.next : offset == dump.next;
+    dump.squeezed = false;
+    if (line.size() == 8) {  // the closing offset; a dump of no bytes has none
+        dump.next = 0;
+        return offset_fits && offset != 0;
+    }
+    if (!offset_fits || offset % 16 != 0 || !std::regex_match(line, HEX_LINE)) {
+        return false;
+    }
+    // The first bar opens the text column, even when the text holds a bar of its own.
+    const std::size_t bar = line.find('|');
+    std::istringstream pairs(line.substr(8, bar - 8));
+    std::string shown;
+    for (std::string pair; pairs >> pair;) {
+        const int byte = std::stoi(pair, nullptr, 16);
+        shown += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    dump.next = offset + shown.size();
+    return line.substr(bar) == "|" + shown + "|";
+}
+
+// The trace of one run, line by line: "# " lines first, then headers with their field lines,
+// dumps and events, and "exit N" last, with no dump left open.
+::testing::AssertionResult keeps_the_trace_form(const std::string& trace) {
+    const std::string time_of_day = R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6})";
+    const std::regex header_or_event("([<>] " + time_of_day + " .+ [0-9]+ bytes)|(\\* " +
+                                     time_of_day + " .+)");
+    const std::regex exit_line("exit [0-9]+");
+    const std::vector<std::string> lines = trace_lines(trace);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "the trace is empty";
+    }
+    DumpPosition dump;
+    bool opening = true;
+    bool fields_may_follow = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool last = i + 1 == lines.size();
+        opening = opening && line.starts_with("# ");
+        bool fits = false;
+        if (last) {
+            fits = std::regex_match(line, exit_line) && dump.next == 0;
+        } else if (opening) {
+            fits = true;
+        } else if (line == "*" || is_hex_offset(line.substr(0, 8))) {
+            fits = dump_line_fits(line, dump);
+        } else if (line.starts_with("  ")) {
+            fits = fields_may_follow && line.find('=') != std::string::npos;
+        } else {
+            fits = std::regex_match(line, header_or_event);
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of the trace does not fit: " << line;
+        }
+        fields_may_follow =
+            line.starts_with("  ") || line.starts_with("> ") || line.starts_with("< ");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes joined(const Bytes& first, const std::string& second) {
@@ -217,6 +298,7 @@
             EXPECT_NE(lines[1].find("vxt://user:***@" + address_), std::string::npos) << lines[1];
         }
 
+        EXPECT_TRUE(keeps_the_trace_form(trace));
         // The bytes rebuilt from the dump and the count taken from the trace are checked apart:
         // masking changes bytes but must not change how many there were.
         const TracedBytes sent = traced_bytes(trace, '>');
@@ -245,6 +327,7 @@
     EXPECT_TRUE(result.out.ends_with("vxtcopy rc=5004\n")) << result.out;
     const std::string trace = read_whole_file(trace_path);
     const TracedBytes received = traced_bytes(trace, '<');
+    EXPECT_TRUE(keeps_the_trace_form(trace));
     EXPECT_EQ(received.headers, 1);
     EXPECT_TRUE(same_bytes(received.bytes, first_bytes(vxt_reply(0, 5), 700)));
     EXPECT_EQ(received.counted, 700u);
@@ -287,6 +370,7 @@
         ASSERT_EQ(std::string(echo.begin() + CREDENTIALS_OFFSET, echo.begin() + 1191), "d");
         const std::string trace = read_whole_file(trace_path);
         const TracedBytes received = traced_bytes(trace, '<');
+        EXPECT_TRUE(keeps_the_trace_form(trace));
         EXPECT_EQ(received.counted, cut);
         Bytes expected(echo.begin(), echo.begin() + CREDENTIALS_OFFSET);
         // The bytes before the field stay as they were, and '*' fills the rest up to the cut: one
@@ -349,6 +433,7 @@
         // bytes of the report.
         shown.insert(shown.end(), report.begin(), report.begin() + LIMIT);
         EXPECT_TRUE(same_bytes(received.bytes, shown));
+        EXPECT_TRUE(keeps_the_trace_form(trace));
         // Headers only for the pieces the dump shows: the last one begins within the limit.
         std::vector<std::size_t> pieces;
         for (const std::string& line : trace_lines(trace)) {
@@ -397,6 +482,7 @@
 
     EXPECT_EQ(result.exit_status, 0) << result.out;
     const std::string trace = read_whole_file(trace_path);
+    EXPECT_TRUE(keeps_the_trace_form(trace));
     // One expression spans both lines, so the refused attempt must be followed directly by the one
     // that connected.
     EXPECT_TRUE(std::regex_search(
@@ -405,6 +491,52 @@
                           R"(\* [0-9:.]{15} connect )" +
                           address_ + R"(:1236: connected\n)")))
         << trace;
+}
+
+// Three equal lines, then a partial one with unprintable bytes and a bar among its text. The
+// pieces end inside lines, so the partial line and the squeeze must carry over between them.
+TEST_F(WireTrace, AReportInPiecesIsDumpedAsOneWithItsEqualLinesSqueezed) {
+    const std::string contents = std::string(48, '-') + "\t\x01\x7f\xff|~ \nlast";
+    const Bytes report(contents.begin(), contents.end());
+    const Bytes reply = vxt_reply(0, static_cast<std::uint32_t>(report.size()));
+    ScriptedServer server(address_, VXT_TEST_PORT, {[&](Connection& c) {
+                              c.read_exact(VXT_RECORD);
+                              c.send(reply);
+                              c.send_split(report, {20, 50});
+                              c.read_to_end();
+                          }});
+    const std::string trace_path = dir_ / "trace.txt";
+    run_with("vxtquery", {address_}, trace_path);
+    server.finish();
+
+    const std::string trace = read_whole_file(trace_path);
+    EXPECT_TRUE(keeps_the_trace_form(trace));
+    EXPECT_TRUE(same_bytes(traced_bytes(trace, '<').bytes, joined(reply, contents)));
+    const std::vector<std::string> lines = trace_lines(trace);
+    EXPECT_EQ(std::count_if(
+                  lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.ends_with("|----------------|"); }),
+              1)
+        << trace;
+    EXPECT_NE(trace.find("|....|~ .last|\n"), std::string::npos) << trace;
+    EXPECT_TRUE(std::regex_search(
+        trace, std::regex(R"(\n0000003c\n\* [0-9:.]{15} report: 60 of 60 bytes received\n)")))
+        << trace;
+}
+
+// The check of the form is itself checked: each of these traces has one fault.
+TEST(TraceForm, ATraceWithOneFaultIsRefused) {
+    const std::string head = "# vquery\n< 01:02:03.000004 report 3 bytes\n";
+    EXPECT_TRUE(keeps_the_trace_form(head + "00000000  61 62 0a  |ab.|\n00000003\nexit 0\n"));
+    for (const std::string rest : {
+             "00000000  61 62 0a  |abc|\n00000003\nexit 0\n",     // a wrong text column
+             "00000000  61 62 0a  |ab.|\n00000004\nexit 0\n",     // a wrong closing offset
+             "00000000  61 62 0a  |ab.|\nexit 0\n",               // no closing offset
+             "*\n00000000  61 62 0a  |ab.|\n00000003\nexit 0\n",  // nothing to repeat
+             "00000000  61 62 0a  |ab.|\n00000003\n",             // no exit line
+         }) {
+        EXPECT_FALSE(keeps_the_trace_form(head + rest)) << rest;
+    }
 }
 
 TEST_F(WireTrace, AnUnopenableTraceIsSaidOnceAndTheRunGoesOn) {
